The tests that run a check with an empty `/proc` claim that it reads as it does with `/proc`, but they compare only the level, file and text of each finding. A finding that loses its line or section, a different exchange protocol beside the report, or a protocol still under its hidden name would pass unnoticed. Please compare these results too, for the host and the program, along with the document counts and the host's kinds of protocol. Where the program cannot find its folder, the test should also confirm that this start leaves its report and protocols' folders untouched.

The purpose of these tests is equivalence: a check without `/proc` should give what it gives with `/proc`. How much they prove depends on how much of a check's result they look at. At present `Findings` reduces each finding of an XML protocol to `f.level`, `f.file` and `f.text`, and the comparisons for the host and the program are made on that reduced string. Anything outside those three fields can differ without a failure.

`Protocol::Finding` also carries `section`, `code`, `line`, `column` and `heading`, and `Protocol` carries `docs`, the document types with their counts. Take a finding of level 30 in `a.xml` with the text `T`, section `logic`, code `20`, heading `H`, line 12 and column 3. Suppose the run without `/proc` gives line 0 and column 0 instead. The present loop yields `30|a.xml|T` for both runs, so the comparison passes although the user is sent to the wrong place.

With every field in the line, the first run yields `30|a.xml|T|logic|20|12|3|H|` and the second yields `30|a.xml|T|logic|20|0|0|H|`, so the strings differ and the failure message shows where. I keep the level as the first field on purpose. The test derives the program's expected exit code by searching the findings for a line that begins with `30|` or `40|`, and that search has to keep working.

The document counts go into the same string, as lines that begin with `document|`. They cannot be mistaken for an error line, because the search needs the level directly after a line break. A protocol with no findings now gives its document lines instead of an empty string, which is harmless. The `(no protocol)` result still needs an empty string and an empty list from `testing::Protocols`, so a missing protocol is recognised as before.

The second gap is the exchange protocol. A check writes it beside the report, not into the protocols' folder, so `Findings` never meets it. `protocol_reader.h` already declares `TakeExchangeProtocol`, which finds the file, reads it and removes it. I use that function instead of opening the file myself, because it already deals with the file's name and encoding, and a second reader in this test could get either of them wrong.

`TakeExchangeProtocol` throws when the folder holds no exchange protocol or several. An exception would end the whole test at one report and hide the results of the rest. I therefore count with `testing::Protocols` first and return a short text with the count unless it is exactly one. If one run writes an exchange protocol and the other writes none, the comparison fails with a readable message and the loop goes on to the next report.

I do not demand that every type has an exchange protocol. This test is about sameness, and whether each recognised type must produce one is a separate rule that still has to be checked elsewhere. The consequence is that two runs that both write none compare as equal. That is acceptable here, because a loss caused by the missing `/proc` still shows against the host run that has it.

From the exchange protocol I compare `documents`, `results` and every field of each entry in `checks`. I leave out `start`, since it is the time at which the check began and differs between any two runs. `ExchangeProtocol::Dump` would be shorter to call, but it may include that time, so I build the text from the fields I want. I leave out `folder` of the XML protocol for a similar reason: each run works in folders of its own.

The third gap concerns hidden names. Without `/proc` the library cannot give a name to an unnamed file, so it writes under a hidden name first and gives the final name afterwards. That is the path on which these runs differ most from ordinary ones. `testing::Protocols` skips every name it does not recognise, so a leftover beginning with a dot passes unseen. After a finished check, both the report's folder and the protocols' folder should hold no such name.

The test of the killed check already has a lambda that collects hidden names from `out`. I want the same question asked of the finished checks, so the collecting moves to a helper that takes the folder, and the lambda simply calls it. Its callers there keep their form. The list is now sorted, which changes nothing for that test, since it only asks whether the list is empty.

For the host I also compare the kinds of protocol in the two output folders. The program already has a stricter expectation, `html` and `xml`, so it needs no second comparison of kinds. What the program lacks is the exchange protocol and the hidden names, and I add those next to its findings. Its exchange protocol is compared with that of the host run with `/proc`, the same baseline its findings already use, so no additional process has to start.

The start through a descriptor has its own weakness. The test accepts exit code 2 and the message, but both starts share one report and one `out` folder, so nothing can be said about what the second start wrote. If it printed its message, wrote a protocol anyway and exited with 2, the present expectations would still pass. Giving each start its own `in` and `out` folders removes that ambiguity.

With separate folders the expectations are simple. After the relative start, `testing::Protocols` gives `html` and `xml`, the pair the program leaves for the other reports. After the descriptor start, the `in` folder holds exactly the example report and the `out` folder holds nothing. Here I list every name, not only the recognised or hidden ones, because any file at all would contradict the claim that nothing was checked. The paths still pass through `ShellQuote`, so unusual temporary paths remain safe.

One detail needs care: `TakeExchangeProtocol` removes what it reads, so each folder can be read only once. The baseline is therefore stored in a variable before the host and the program are compared with it. No existing expectation is dropped or loosened, and no header has to change. The comment at the top of the file gains the exchange protocol, so that it states what the tests now compare.

@@ -1,7 +1,7 @@
 // Where /proc is not mounted (a chroot, a sandbox, a container that masks it) a check reads as it
 // does with it: a report of each type the library recognises, checked by the shipped program and by a
-// C host in a mount namespace whose /proc is an empty tmpfs, gives the findings and the outcome it
-// gives with /proc.
+// C host in a mount namespace whose /proc is an empty tmpfs, gives the findings (each with its place),
+// the exchange protocol and the outcome it gives with /proc, and leaves nothing under a hidden name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,14 +44,52 @@
   return reports;
 }
 
-// The findings of the XML protocols in `out`, one line each.
+// The fields in one line, each ended by "|".
+std::string Line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + "|";
+  return line + "\n";
+}
+
+// Every name in the folder, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The hidden names in the folder, sorted.
+std::vector<std::string> Hidden(const std::string& folder) {
+  std::vector<std::string> names = Names(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("."); });
+  return names;
+}
+
+// What the exchange protocol beside the report in `in` says, less its time: the files it names, the
+// files with a result and every check, one line each. The protocol is removed.
+std::string Exchanged(const std::string& in) {
+  const std::size_t count = testing::Protocols(in).size();
+  if (count != 1) return "(" + std::to_string(count) + " exchange protocols)";
+  const ExchangeProtocol e = TakeExchangeProtocol(in);
+  std::string exchanged;
+  for (const std::string& file : e.documents) exchanged += Line({"document", file});
+  for (const std::string& file : e.results) exchanged += Line({"result", file});
+  for (const ExchangeProtocol::Check& c : e.checks) exchanged += Line({c.file, c.block, c.description, c.code});
+  return exchanged;
+}
+
+// The document counts and the findings of the XML protocols in `out`, one line each; a finding's line
+// begins with its level.
 std::string Findings(const std::string& out) {
   std::string findings;
   if (!fs::is_directory(out)) return "(no folder)";
   for (const auto& e : fs::directory_iterator(out)) {
     if (!e.path().filename().string().ends_with(".log.xml")) continue;
-    for (const Protocol::Finding& f : ReadProtocol(text::FromCp1251(ReadFile(e.path().string()))).findings)
-      findings += f.level + "|" + f.file + "|" + f.text + "\n";
+    const Protocol p = ReadProtocol(text::FromCp1251(ReadFile(e.path().string())));
+    for (const auto& [type, count] : p.docs) findings += Line({"document", type, count});
+    for (const Protocol::Finding& f : p.findings)
+      findings += Line({f.level, f.file, f.text, f.section, f.code, f.line, f.column, f.heading});
   }
   return findings.empty() && testing::Protocols(out).empty() ? "(no protocol)" : findings;
 }
@@ -133,6 +171,14 @@
     EXPECT_NE(findings, "(no protocol)");
     EXPECT_EQ(said[i], expected[i]) << "the host";
     EXPECT_EQ(Findings(dir.File("host/out/" + std::to_string(i))), findings) << "the host";
+    EXPECT_EQ(testing::Protocols(dir.File("host/out/" + std::to_string(i))),
+              testing::Protocols(dir.File("host with /proc/out/" + std::to_string(i))))
+        << "the host";
+    const std::string exchanged = Exchanged(dir.File("host with /proc/in/" + std::to_string(i)));
+    EXPECT_EQ(Exchanged(dir.File("host/in/" + std::to_string(i))), exchanged) << "the host";
+    // Without /proc a protocol is written under a hidden name first: a finished check leaves none.
+    EXPECT_EQ(Hidden(dir.File("host/in/" + std::to_string(i))), std::vector<std::string>{}) << "the host";
+    EXPECT_EQ(Hidden(dir.File("host/out/" + std::to_string(i))), std::vector<std::string>{}) << "the host";
     EXPECT_EQ(expected[i], "0");
     if (!ByProgram(i)) continue;
     // The program's exit says whether the findings hold an error (1) or not (0).
@@ -140,6 +186,9 @@
     EXPECT_EQ(Said(without.output, "program" + std::to_string(i)), std::vector<std::string>{errors ? "1" : "0"})
         << "the program";
     EXPECT_EQ(Findings(dir.File("program/out/" + std::to_string(i))), findings) << "the program";
+    EXPECT_EQ(Exchanged(dir.File("program/in/" + std::to_string(i))), exchanged) << "the program";
+    EXPECT_EQ(Hidden(dir.File("program/in/" + std::to_string(i))), std::vector<std::string>{}) << "the program";
+    EXPECT_EQ(Hidden(dir.File("program/out/" + std::to_string(i))), std::vector<std::string>{}) << "the program";
     EXPECT_EQ(testing::Protocols(dir.File("program/out/" + std::to_string(i))), (std::vector<std::string>{"html", "xml"}));
   }
 }
@@ -153,18 +202,26 @@
   fs::permissions(dir.Path(), fs::perms(0755));
   fs::create_directories(dir.File("app"));
   CopyAppFolder(dir.File("app"));
-  fs::create_directories(dir.File("in"));
-  fs::create_directories(dir.File("out"));
   const std::string name = fs::path(testing::kExample).filename().string();
-  WriteBytes(dir.File("in/" + name), ReadFile(testing::kExample));
-  const std::string report = ShellQuote(dir.File("in/" + name)), out = ShellQuote(dir.File("out") + "/");
+  // A report and a protocols' folder for each start: what one leaves is not taken for the other's.
+  std::map<std::string, std::string> arguments;
+  for (const std::string& start : std::vector<std::string>{"relative", "descriptor"}) {
+    WriteBytes(dir.File(start + "/in/" + name), ReadFile(testing::kExample));
+    fs::create_directories(dir.File(start + "/out"));
+    arguments[start] = ShellQuote(dir.File(start + "/in/" + name)) + " " + ShellQuote(dir.File(start + "/out") + "/");
+  }
   const Ended ended = Spawn(
-      WithoutProc("cd " + ShellQuote(dir.Path()) + " && ./app/Check " + report + " " + out + " 2>&1; echo relative=$?\n" +
+      WithoutProc("cd " + ShellQuote(dir.Path()) + " && ./app/Check " + arguments["relative"] +
+                  " 2>&1; echo relative=$?\n" +
                   "python3 -c 'import os, sys; os.execve(os.open(sys.argv[1], os.O_RDONLY), sys.argv[1:], os.environ)' " +
-                  ShellQuote(dir.File("app/Check")) + " " + report + " " + out + " 2>&1; echo descriptor=$?\n"),
+                  ShellQuote(dir.File("app/Check")) + " " + arguments["descriptor"] + " 2>&1; echo descriptor=$?\n"),
       testing::WithoutLeakCheck(), dir.File("run.txt"));
   EXPECT_EQ(Said(ended.output, "relative"), std::vector<std::string>{"0"}) << ended.output;
+  EXPECT_EQ(testing::Protocols(dir.File("relative/out")), (std::vector<std::string>{"html", "xml"})) << ended.output;
   EXPECT_EQ(Said(ended.output, "descriptor"), std::vector<std::string>{"2"}) << ended.output;
+  // Nothing checked: the report lies alone in its folder, and the protocols' folder is empty.
+  EXPECT_EQ(Names(dir.File("descriptor/in")), std::vector<std::string>{name}) << ended.output;
+  EXPECT_EQ(Names(dir.File("descriptor/out")), std::vector<std::string>{}) << ended.output;
   EXPECT_NE(ended.output.find("Не удалось определить папку программы: система не сообщила, из какого файла она "
                               "запущена (нет /proc, а путь запуска не ведет к файлу). Запустите Check по пути к нему\n"),
             std::string::npos)
@@ -186,12 +243,7 @@
   const std::string report = in + "/" + fs::path(testing::kExample).filename().string();
   // A warning for every person: protocols that take a while to write.
   WriteBytes(report, testing::LargeReport(800, testing::Example("Арбат", "Несуществующая")));
-  auto hidden = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out))
-      if (e.path().filename().string().starts_with(".")) names.push_back(e.path().filename().string());
-    return names;
-  };
+  auto hidden = [&] { return Hidden(out); };
   const pid_t killed = testing::Start(WithoutProc("exec " + ShellQuote(app + "/Check") + " " + ShellQuote(report) + " " +
                                                   ShellQuote(out) + "\n"),
                                       testing::WithoutLeakCheck(), dir.File("killed.txt"));
